Renaming and removing a pupil each carry their own copy of the search by id and of the answer for an unknown pupil. A change to one can easily miss the other. Removal also composes its German confirmation question in the middle of the function that refuses and erases, which makes its rules hard to follow. Both operations should share a single definition of how a pupil is found and when it counts as unknown, and the removal steps should be readable in order. Results, messages and the order of the checks must stay exactly as they are.

renameStudent and deleteStudent open with the same statements. Each fetches a `Json*` from studentList, computes an `std::optional<std::size_t>` with a conditional on that pointer, tests the optional, and builds a Failure from UNKNOWN_STUDENT_MESSAGE. So the rule for an unknown pupil is written twice, and the two functions agree only as long as both copies are maintained together.

The intermediate form is awkward as well. After the check, the code holds a pointer that may in principle be nullptr and an optional that may in principle be empty, and it dereferences both in `(*students)[*position]`. This is safe, because a position can only exist when the list existed. However, the reader has to derive that from the conditional expression, since no type states it.

deleteStudent has a second problem. Between refusing the last pupil and erasing the entry, it reads the name, decides on the substitute "dieses Kind", concatenates the question and explains why `changed` stays false. The function really has four steps: find the pupil, refuse to remove the only one, ask, and remove. The wording of the question takes up more room than the other steps and hides their order.

I want the lookup to return everything a caller needs, or the failure the caller should pass on. Result already expresses exactly that: a value, or a Failure with one German message. A small StudentEntry struct holds a reference to the list and the position in it, and findStudent returns `Result<StudentEntry>`. Once that result is ok, there is no null pointer or empty optional left to consider.

The entry needs the list and the position, not just the pupil. renameStudent only needs the element, and returning a `Json*` to it would be enough there. deleteStudent, however, checks the size of the list and erases by iterator, so it would have to fetch the list again and recover the position from the pointer. Keeping both members in the struct and offering `student()` for the element serves both functions.

A smaller alternative is to keep studentPosition and let it accept a null list. That would remove the conditional from both functions, but each would still create the failure and still dereference a pointer and an optional. The duplicated decision is the one about the unknown pupil, so the failure belongs in the lookup too.

The matching rule itself must not move. An empty studentId matches nothing today, even if an entry has no id and valueAsText therefore gives "" for it. With duplicate ids, the first match is returned. findStudent keeps the same comparison and the same ascending loop. When studentList returns nullptr, the loop bound `count` is 0, so the pointer is not dereferenced and the function reaches the same failure as for an id that is not in the list.

StudentEntry holds a reference into the record, so its lifetime deserves care. renameStudent writes through `student()` and may replace a non-object element by an empty object, which leaves the list and the position intact. deleteStudent uses the entry for the size check, the question and finally the erase, and does not touch it afterwards. The synchronisation runs after the last use in both functions. I state this restriction at the struct, because an entry kept across an erase could point at a different pupil.

For the question, I move the wording into removalQuestion, which takes the pupil and returns the SettingsEdit. It tests the trimmed name but puts the untrimmed name into the text, as the present code does, so a stored name such as " B" keeps its leading space. Trimming it would look tidier, but it would change a text that the user sees, and that is not the purpose here. `changed` and `rerender` keep their default of false, because only confirmQuestion is assigned.

Take a list with two pupils, "s1" named "K1" and "s2" named with two spaces. Today, deleteStudent for "s2" with `confirmed` false finds position 1, passes the size check, sees an empty trimmed name and asks "dieses Kind wirklich entfernen? Zugehörige Stundenplanzeiten werden entfernt." With findStudent, the entry holds the same list and position 1, the size is still 2, and removalQuestion produces the same sentence. For "s1", the question starts with "K1" in both versions.

Now take a list with only "s1" and a request to remove "s9". Today the optional is empty, so the function returns UNKNOWN_STUDENT_MESSAGE before it looks at the size. In the new form, findStudent fails and deleteStudent passes on `found.failure()`, again before the size check. For "s1" in that list, the lookup succeeds and the size of 1 leads to LAST_STUDENT_MESSAGE, whether `confirmed` is true or false. The comment above the size check therefore remains correct.

The public signatures stay as they are, so the settings action that passes an id and a text to renameStudent is unaffected. Adding a pupil does not search for an id, so it has no reason to use findStudent. The comment at the top of the file does need adjusting: it should say that the one lookup also reports the unknown pupil, because that is now where a maintainer would change this rule.

The tests already rename and delete by known ids, and they check refusals for both operations. They should pass unchanged, since no result is meant to differ. The cases worth pinning down are an empty id against an entry without an id, a record without a pupil list, an unknown id in a list of one, and duplicate ids where the first entry is the one removed. For the question, a name of only white space and a name with a leading space would fix the difference between testing the trimmed text and showing the stored one.

@@ -1,9 +1,9 @@
 /*
  * Edits the pupil list inside the record's profile and reports each result as a SettingsEdit for
- * the action to carry out. A lookup by id finds the pupil for renaming and removal; adding needs
- * no lookup and creates the profile and list when they are missing. Each edit that changes the
- * record ends in changedAndSynchronised, which binds the timetables to the pupils again before the
- * edit is returned.
+ * the action to carry out. One lookup by id finds the pupil for renaming and removal and reports an
+ * unknown pupil for both; adding needs no lookup and creates the profile and list when they are
+ * missing. Each edit that changes the record ends in changedAndSynchronised, which binds the
+ * timetables to the pupils again before the edit is returned.
  */
 #include "app/settings/studentEditing.h"
 
@@ -31,16 +31,42 @@
     return students != profile->end() && students->is_array() ? &*students : nullptr;
 }
 
-// The position of the pupil with this id, or nothing.
-std::optional<std::size_t> studentPosition(const Json& students, std::string_view studentId) {
-    for (std::size_t index = 0; index < students.size(); ++index) {
+// A pupil found in the record: the list and the position in it. Not to be used any more once the
+// list has lost or gained an entry, because the position may then name another pupil.
+struct StudentEntry {
+    Json& students;
+    std::size_t position;
+
+    Json& student() const { return students[position]; }
+};
+
+// The pupil with this id, or the failure for an unknown pupil, which callers pass on as it is.
+Result<StudentEntry> findStudent(Json& state, std::string_view studentId) {
+    Json* students = studentList(state);
+    // A record without a list has no pupil to compare and ends in the same failure.
+    const std::size_t count = students != nullptr ? students->size() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
         // An empty id never matches, not even a pupil stored without an id. With duplicate ids the
         // first one wins.
-        if (!studentId.empty() && valueAsText(memberOf(students[index], "id")) == studentId) {
-            return index;
+        if (!studentId.empty() && valueAsText(memberOf((*students)[index], "id")) == studentId) {
+            return StudentEntry{*students, index};
         }
     }
-    return std::nullopt;
+    return Failure{std::string(UNKNOWN_STUDENT_MESSAGE)};
+}
+
+// The edit that asks before this pupil is removed. It has changed false: the record stays as it is
+// until the request comes back confirmed.
+SettingsEdit removalQuestion(const Json& student) {
+    std::string name = valueAsText(memberOf(student, "name"));
+    // A name of only white space counts as missing; any other name is shown as it is stored.
+    if (trimText(name).empty()) {
+        name = "dieses Kind";
+    }
+    SettingsEdit edit;
+    edit.confirmQuestion =
+        name + " wirklich entfernen? Zugehörige Stundenplanzeiten werden entfernt.";
+    return edit;
 }
 
 SettingsEdit changedAndSynchronised(Json& state, bool rerender) {
@@ -60,12 +86,11 @@
 }
 
 Result<SettingsEdit> renameStudent(Json& state, std::string_view studentId, const std::string& name) {
-    Json* students = studentList(state);
-    auto position = students != nullptr ? studentPosition(*students, studentId) : std::nullopt;
-    if (!position) {
-        return Failure{std::string(UNKNOWN_STUDENT_MESSAGE)};
+    auto found = findStudent(state, studentId);
+    if (!found) {
+        return found.failure();
     }
-    Json& student = (*students)[*position];
+    Json& student = found->student();
     // A list entry that is no object is replaced by an empty object, so the rename still stores a
     // name under the same position.
     if (!student.is_object()) {
@@ -93,27 +118,20 @@
 }
 
 Result<SettingsEdit> deleteStudent(Json& state, std::string_view studentId, bool confirmed) {
-    Json* students = studentList(state);
-    auto position = students != nullptr ? studentPosition(*students, studentId) : std::nullopt;
-    if (!position) {
-        return Failure{std::string(UNKNOWN_STUDENT_MESSAGE)};
+    auto found = findStudent(state, studentId);
+    if (!found) {
+        return found.failure();
     }
     // This comes after the lookup, so an unknown id reports the unknown pupil even in a list of
     // one.
-    if (students->size() < 2) {
+    if (found->students.size() < 2) {
         return Failure{std::string(LAST_STUDENT_MESSAGE)};
     }
     if (!confirmed) {
-        std::string name = valueAsText(memberOf((*students)[*position], "name"));
-        SettingsEdit edit;
-        // A name of only white space counts as missing, so the question uses "dieses Kind".
-        edit.confirmQuestion = (trimText(name).empty() ? std::string("dieses Kind") : name) +
-                               " wirklich entfernen? Zugehörige Stundenplanzeiten werden entfernt.";
-        // This edit has changed false: the record stays as it is until the request comes back
-        // confirmed.
-        return edit;
+        return removalQuestion(found->student());
     }
-    students->erase(students->begin() + static_cast<std::ptrdiff_t>(*position));
+    Json& students = found->students;
+    students.erase(students.begin() + static_cast<std::ptrdiff_t>(found->position));
     return changedAndSynchronised(state, true);
 }
 
